The hand-over queue loses track of paths whose state changes while they wait. A listed path that turns up on disk and is handed over again is opened twice. A document that vanishes while waiting is still sent to be opened, so several vanished documents are not gathered into the one message. When the queue is full, documents taken over from another queue, and listed paths that have become openable, disappear silently. Waiting paths should be judged by their current state, a listed path handed over again should open once, and documents that find no room should be retried or counted in the message.

The queue keeps two stores: FPending for documents to open, and FListed with the counter FMore for paths that cannot be opened. Add decides between the stores with CheckDocumentPath at the moment the path arrives. After that, nothing reconciles them. The same path can be in both, and a path that changes on disk while it waits stays where it was first put until its turn comes.

The clearest consequence is a document that opens twice. Suppose card.pkd is missing when it is handed over, so FListed holds it. Half a second later the file exists and is handed over again: Add pushes it to FPending and leaves FListed alone. If a load has kept the window busy until then, Pump is retrying every 100 ms, so it pops the path before the quiet time is over and calls Serve. When the gathered paths settle, Report checks card.pkd, gets an empty reason, does not find it in FPending because it has just been popped, and pushes it again. Serve runs a second time for one card.

With the change, the second Add takes card.pkd out of FListed before queueing it. FPending holds it once, Serve runs once, and Report has nothing left to reconsider. I do the removal before testing for room, because a false result means the later start opens the document itself, and Report must not open it again in that case either.

The opposite case needs the same care. If a waiting document vanishes and is handed over again, Add currently lists it and leaves it in FPending. It would then be named in the message and sent to Serve as well. Erasing it from FPending when it is listed gives a simple rule: a path is queued or gathered by name, not both. The rest of the change relies on that rule.

The second weakness is in Pump. It pops the front path, increments FServed and calls Serve without looking at the file again. A document may have waited a long time behind a load or an open box. If twenty documents wait and their folder goes away, Serve is called twenty times, and each call probably ends in an error box of its own. The gathering exists to avoid exactly that.

So Pump will repeat the check just before serving. A path that now fails is gathered with the others, and the pass ends without calling Serve. In the twenty-document example, twenty short passes fill FListed with twelve names and bring FMore to eight, and one message follows once they settle. Served() no longer counts such paths, which fits its name, since they never reach Serve. The empty path must stay exempt, because it only asks for the window to come forward, so the shared check tests for it first, as Add does today.

The third weakness is silent loss at the limit. TakeOver skips a pending path when FPending already has MaxPending entries and then clears Other. That path was already accepted, so the start that handed it over is probably gone. Report has the same hole: when a listed path can be opened by now but the queue is full, neither branch applies, and FListed.clear() drops it without a word.

I considered letting TakeOver exceed MaxPending, since the overflow would be bounded by the other queue's size. I prefer to keep the limit meaningful and use what Report already does, which is to check listed paths again and queue those that can be opened. A document without room in TakeOver is therefore gathered. Report then queues it if there is space and keeps it gathered otherwise. If the list is full too, the document is added to FMore, so the message at least counts it. An empty path that finds no room is dropped, which is harmless because the full queue has other work to serve.

In Report, the paths that found no room go into a local list that becomes the new FListed. They need fresh clocks, so Gathered() is called after FFirstGathered is invalidated. This cannot starve the documents: after such a Report the quiet time starts again, so the following passes serve documents and make room. If only such paths were listed and FMore is zero, told stays zero and no box appears.

Removing names from FListed creates a state that could not arise before: FListed may be empty while FMore is above zero. Pump returns early when FPending and FListed are both empty, and both settled and the guard in TDone test FListed too, so the counted paths would not be told until another path is listed. These conditions, and the one at the end of TakeOver, have to ask Unopenable() instead, which already adds the list and the counter.

The clocks need the matching treatment. FFirstGathered marks the first path of the current group, and Gathered() starts it only when it is invalid. If the last gathered path leaves without a report, a stale start time would make the next group look overdue at once. Add and TakeOver therefore invalidate it when nothing gathered remains. TakeOver also invalidates the clock in Other, which it leaves empty. It restarts the quiet time only when Other brought gathered paths or no clock is running, so taking over an empty queue does not delay a message.

When TakeOver meets a path that Other listed but this queue already has waiting, I leave it in FPending. Pump checks it again at its turn, so the older verdict from Other adds nothing. In the other direction, a path that Other has pending and this queue has listed moves to FPending when there is room.

The members are fixed by the class declaration, so the shared steps become small functions in the unnamed namespace that take the containers as arguments. Searching, queueing within the limit and listing within MaxListed are each written out more than once today, and Pump would add another copy of the listing. Enqueue keeps the present order of tests, duplicate first and limit second, so a path already waiting is still accepted when 64 are queued. Message texts stay as they are.

Tests should pin down the transitions. A missing path that appears and is handed over again must reach Serve once. Documents deleted while Busy answers true must produce no Serve call and one report. With MaxPending documents queued, a TakeOver of one more must leave Pending() at the limit and Unopenable() at one, and that document must be served later without a box. A last case should list more than MaxListed paths, make all the listed ones openable and hand them over again, and still expect a message for the counted rest.

@@ -5,6 +5,10 @@
  * set for that whole job, so a timer that fires inside a dialog's own event loop finds the queue
  * busy and merely tries again later. Paths that fail the check run on their own clocks, which
  * decide when their report is due.
+ *
+ * A path is either queued or gathered by name, not both, and it moves when its file comes or goes
+ * meanwhile: Pump checks a document again before serving it and gathers it when it has vanished,
+ * Report queues a gathered path that can be opened by now.
  */
 #include "HandOverQueue.h"
 
@@ -24,6 +28,39 @@
 // How long the queue waits before it looks again at a window that is not idle.
 constexpr int RetryMs = 100;
 
+// Whether the path cannot be opened as things are now. The empty path names no file (it only
+// brings the window forward), so it never fails.
+bool CannotOpen(const QString& Path)
+{
+    return !Path.isEmpty() && !CheckDocumentPath(Path).isEmpty();
+}
+
+bool Waits(const std::deque<QString>& Pending, const QString& Path)
+{
+    return std::find(Pending.begin(), Pending.end(), Path) != Pending.end();
+}
+
+// Queues the path unless it waits already; false when there is no room for it. The duplicate test
+// comes before the limit, so a path already waiting is accepted even when 64 are queued. Empty
+// paths are merged in the same way.
+bool Enqueue(std::deque<QString>& Pending, const QString& Path)
+{
+    if (Waits(Pending, Path)) return true;
+    if (int32_t(Pending.size()) >= THandOverQueue::MaxPending) return false;
+    Pending.push_back(Path);
+    return true;
+}
+
+// Gathers the path for the message; once the list is full it is only counted.
+void ListPath(QStringList& Listed, int64_t& More, const QString& Path)
+{
+    if (Listed.contains(Path)) return;
+    if (int32_t(Listed.size()) < THandOverQueue::MaxListed)
+        Listed << Path;
+    else
+        ++More;
+}
+
 } // namespace
 
 THandOverQueue::THandOverQueue(QObject* Parent) : QObject(Parent)
@@ -34,46 +71,43 @@
 
 bool THandOverQueue::Add(const QString& Path)
 {
-    if (!Path.isEmpty() && !CheckDocumentPath(Path).isEmpty()) {
-        if (!FListed.contains(Path)) {
-            if (int32_t(FListed.size()) < MaxListed)
-                FListed << Path;
-            else
-                ++FMore;
-        }
+    if (CannotOpen(Path)) {
+        // It may still wait from a time when it could be opened; now it is only told.
+        std::erase(FPending, Path);
+        ListPath(FListed, FMore, Path);
         Gathered();
         return true;
     }
-    // The duplicate test comes before the limit, so a path already waiting is accepted even when
-    // 64 are queued. Empty paths are merged in the same way.
-    if (std::find(FPending.begin(), FPending.end(), Path) == FPending.end()) {
-        if (int32_t(FPending.size()) >= MaxPending) return false;
-        FPending.push_back(Path);
-    }
+    // Gathered earlier, but it can be opened by now. It leaves the list even when the queue is
+    // full: the later start then opens it itself, and Report must not open it once more.
+    if (FListed.removeOne(Path) && Unopenable() == 0) FFirstGathered.invalidate();
+    if (!Enqueue(FPending, Path)) return false;
     if (!FTimer.isActive()) FTimer.start(0);
     return true;
 }
 
 void THandOverQueue::TakeOver(THandOverQueue& Other)
 {
-    for (const QString& path : Other.FPending)
-        if (std::find(FPending.begin(), FPending.end(), path) == FPending.end() &&
-            int32_t(FPending.size()) < MaxPending)
-            FPending.push_back(path);
-    for (const QString& path : Other.FListed) {
-        if (FListed.contains(path)) continue;
-        if (int32_t(FListed.size()) < MaxListed)
-            FListed << path;
-        else
-            ++FMore;
-    }
+    for (const QString& path : Other.FPending) {
+        // Other has accepted these documents, so one without room here is gathered instead of
+        // dropped: Report queues it once there is room.
+        if (Enqueue(FPending, path))
+            FListed.removeOne(path);
+        else if (!path.isEmpty())
+            ListPath(FListed, FMore, path);
+    }
+    if (Unopenable() == 0) FFirstGathered.invalidate();
+    // A path that waits here is checked again when its turn comes.
+    for (const QString& path : Other.FListed)
+        if (!Waits(FPending, path)) ListPath(FListed, FMore, path);
     FMore += Other.FMore;
-    if (!Other.FListed.empty()) Gathered();
+    if (Unopenable() > 0 && (Other.Unopenable() > 0 || !FFirstGathered.isValid())) Gathered();
     Other.FPending.clear();
     Other.FListed.clear();
     Other.FMore = 0;
+    Other.FFirstGathered.invalidate();
     Other.FTimer.stop();
-    if ((!FPending.empty() || !FListed.empty()) && !FTimer.isActive()) FTimer.start(0);
+    if ((!FPending.empty() || Unopenable() > 0) && !FTimer.isActive()) FTimer.start(0);
 }
 
 bool THandOverQueue::Idle() const
@@ -98,21 +132,24 @@
     // Starts from the uncounted rest, so a message still appears when every listed path can be
     // opened by now but FMore is above zero.
     int64_t told = FMore;
+    // Paths that can be opened by now but find the queue full; they stay gathered and are tried
+    // again after the next quiet time.
+    QStringList kept;
     for (const QString& path : FListed) {
         if (const QString why = CheckDocumentPath(path); !why.isEmpty()) {
             text += QLatin1Char('\n') + why;
             ++told;
-        } else if (std::find(FPending.begin(), FPending.end(), path) == FPending.end() &&
-                   int32_t(FPending.size()) < MaxPending)
-            FPending.push_back(path);
+        } else if (!Enqueue(FPending, path))
+            kept << path;
     }
     if (FMore > 0)
         text += QLatin1Char('\n') + FormatLangText(LangConst(QStringLiteral("strHandOverMore")),
                                                    {QString::number(FMore)});
     // What comes while the box is open is gathered for the next one.
-    FListed.clear();
+    FListed = kept;
     FMore = 0;
     FFirstGathered.invalidate();
+    if (!FListed.empty()) Gathered();
     if (told == 0) return;
     ++FReports;
     LangMessageDlg(text, mtError, TMsgDlgButtons{mbOK}, MessageLanguage(), 0);
@@ -120,13 +157,15 @@
 
 void THandOverQueue::Pump()
 {
-    if (FPending.empty() && FListed.empty()) return;
+    // Unopenable() and not FListed alone: the listed paths may all have been queued since, while
+    // the counted rest still has to be told.
+    if (FPending.empty() && Unopenable() == 0) return;
     if (!Idle()) {
         FTimer.start(RetryMs);
         return;
     }
     // Documents are served meanwhile; the message waits until the paths have settled.
-    const bool settled = !FListed.empty() && (FLastGathered.elapsed() >= GatherMs ||
+    const bool settled = Unopenable() > 0 && (FLastGathered.elapsed() >= GatherMs ||
                                               FFirstGathered.elapsed() >= MaxGatherMs);
     if (FPending.empty() && !settled) {
         // Sleeps for the rest of the quiet time: 300 ms after the last path it waits 700 ms. The
@@ -143,7 +182,7 @@
         ~TDone()
         {
             Q.FServing = false;
-            if (!Q.FPending.empty() || !Q.FListed.empty()) Q.FTimer.start(0);
+            if (!Q.FPending.empty() || Q.Unopenable() > 0) Q.FTimer.start(0);
         }
     } done{*this};
     if (settled) {
@@ -154,6 +193,13 @@
     // Removed before serving, so the same path arriving while Serve runs is queued anew instead of
     // being taken for a duplicate.
     FPending.pop_front();
+    // It could be opened when it came, but it may have waited long behind a load or a box. One
+    // that has vanished since is told with the others instead of asking a box of its own.
+    if (CannotOpen(path)) {
+        ListPath(FListed, FMore, path);
+        Gathered();
+        return;
+    }
     ++FServed;
     if (Serve) Serve(path);
 }
